The CountsOnlyThisThreadsCpu test passes even if the default clock counts wall time or the CPU time of the whole process. It should fail when time spent by another thread is charged to the budget, because that is what keeps a parse on a busy machine from being cut short.

CThreadTime promises a budget in CPU time of the calling thread, and CountsOnlyThisThreadsCpu is named after that promise. Today the test spins until ThreadCpuNanoseconds has moved 30 ms, then expects GetTimeUsedInMS to be at least 30 and below 5000. Only one thread does any work, so thread CPU time, process CPU time and wall time all move by roughly the same amount. The test cannot tell the three clocks apart.

The missing ingredient is time that passes while this thread is idle. A plain sleep would expose a wall clock, but not a process-wide CPU clock, since a sleeping process uses almost no CPU. Tightening the 5000 ms bound would not help with the process clock either, and it would make the test sensitive to machine load. A second thread that burns CPU while this one waits in join covers both wrong clocks. The spin loop works for it unchanged, because ThreadCpuNanoseconds reads the clock of whichever thread calls it, so I put the loop in a lambda that takes the duration.

Suppose the budget read process CPU time. After the first spin it would report about 30 ms, which passes the present checks. With the other thread then spinning for 200 ms, it would report about 230 ms, so the growth would be at least 200 and the new check would fail. With the thread's own clock, the growth is only the cost of starting and joining a thread, probably a millisecond or less, and the check passes.

I compare against a reading taken just before the second thread starts, so a slow first spin cannot affect the result. Truncation to whole milliseconds is harmless, because 200 ms of extra time always raises the truncated value by at least 200. The existing bounds of 30 and 5000 stay. The test needs the standard thread header and takes about 200 ms longer. Linking should need nothing new, since GoogleTest probably already brings in thread support.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "family/parsekit/CLargeBlock.h"
@@ -38,15 +39,23 @@
   EXPECT_FALSE(budget.CheckHasTimedOut(1));
 }
 
-// The default clock: the loop spins until this thread's own CPU clock has moved 30 ms. The upper
-// bound is deliberately loose.
+// The default clock: spin runs until the calling thread's own CPU clock has moved that far. This
+// thread spins for 30 ms, then waits while another one spins for 200 ms. A wall clock or a
+// process-wide CPU clock would count those 200 ms too. The upper bounds are deliberately loose.
 TEST(ThreadTime, CountsOnlyThisThreadsCpu) {
   CThreadTime budget;
-  int64_t before = CThreadTime::ThreadCpuNanoseconds();
-  volatile uint64_t sink = 0;
-  while (CThreadTime::ThreadCpuNanoseconds() - before < 30'000'000) sink = sink + 1;
+  auto spin = [](int64_t nanoseconds) {
+    int64_t before = CThreadTime::ThreadCpuNanoseconds();
+    volatile uint64_t sink = 0;
+    while (CThreadTime::ThreadCpuNanoseconds() - before < nanoseconds) sink = sink + 1;
+  };
+  spin(30'000'000);
   EXPECT_GE(budget.GetTimeUsedInMS(), 30);
   EXPECT_LT(budget.GetTimeUsedInMS(), 5000);
+  const int32_t usedBefore = budget.GetTimeUsedInMS();
+  std::thread other(spin, 200'000'000);
+  other.join();
+  EXPECT_LT(budget.GetTimeUsedInMS() - usedBefore, 200);
 }
 
 // Exposes the protected buffer operations to the tests.
